On a stock chart whose price range runs to several thousand dollars, the horizontal price grid lines crowd within two or three pixels of each other, and their dollar labels overwrite one another on the same text row. The grid should stay readable there: lines far enough apart that each labelled line has a text row to itself. Charts whose lines already have that room should look as they do now.

The grid block starts from `scale.gridStep` and widens it only when more than `kMaxGridValues` values would be visited. That limit keeps a nonsense price from looping for ever, but it says nothing about how far apart the lines land on screen. The label's row comes from `y / 8 + 1`, so two grid values whose y positions fall in the same eight pixels write their labels to the same row, and the later one wins. `gridStep` probably comes from a short table of fixed steps, so it stops growing while the range does not.

Take a scale with `panelBottom` 10000, `panelTop` 15134, `gridStep` 50 and `priceScale` 0.0487. One step is 2.435 pixels. The values 10000, 10050, 10100, 10150 and 10200 land at y 250, 247, 245, 242 and 240. The last four all map to row 31, so only 10200 remains readable there, and the lines nearly merge into a grey block. With the new calculation one step counts as 24350 ten-thousandths of a pixel against the 80000 needed, so the step is multiplied by 4 and becomes 200 dollars. The values 10000, 10200 and 10400 then land at y 250, 240 and 230, on rows 32, 31 and 29.

I measure the spacing with `priceScale.Units()` because `ChartY` probably positions prices with that same four-decimal scale. Whole-dollar steps then move y by exactly the computed distance before flooring, and two positions at least eight pixels apart can never share a row. Simply lowering `kMaxGridValues` would be shorter, but it estimates the spacing from the panel height and drifts once rounding of a small `priceScale` matters. Skipping labels that collide would leave the crowded lines in place. Using `gfx::kCellSize` both for the needed distance and for the row ties the two together. I leave `scale.gridStep` itself alone, since tests call `ScanChartScale` directly and may check it.

An extremely wide range can round `priceScale` to 0. The spacing is then 0 and no factor could fix it, so that case skips the pixel rule and still relies on the `kMaxGridValues` bound. A negative spacing from inconsistent data skips it too, and a first value at or above `panelTop` returns before any count is made, as the present condition does. Where the lines already have eight pixels, the step is untouched: `gridStep` 50 with `priceScale` 0.576 gives 28.8 pixels. On widened charts `result.gridTop` can move down a few pixels, because the last value visited may lie further below `panelTop`.

A test should draw a window with a range of about 5000 dollars and check that neighbouring entries of `gridValues` are at least eight pixels apart through `ChartY`. A second one should pin a range of a few hundred dollars, where neighbouring entries still differ by `gridStep`. A window holding an absurd price should still finish drawing.

@@ -73,6 +73,23 @@
   std::int64_t fraction = a.Units() - whole * FixedAmount::kScale;
   if (fraction > FixedAmount::kScale / 2 || (fraction == FixedAmount::kScale / 2 && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// The dollars from one grid value to the next, `first` being the lowest: the
+// step of the scale, widened by a whole factor where the lines would come
+// closer together than the text rows their labels stand on.
+std::int64_t GridStepFor(const ChartScale& scale, FixedAmount first) {
+  std::int64_t step = scale.gridStep;
+  const std::int64_t span = (scale.panelTop - first).Units();
+  if (span <= 0) return step;
+  // Both in ten-thousandths of a pixel. A range so wide that the price scale
+  // rounds to 0 has no spacing to mend; the count below still bounds it.
+  constexpr std::int64_t kNeeded = gfx::kCellSize * FixedAmount::kScale;
+  const std::int64_t spacing = step * scale.priceScale.Units();
+  if (spacing > 0 && spacing < kNeeded) step *= (kNeeded + spacing - 1) / spacing;
+  const std::int64_t values = (span + step * FixedAmount::kScale - 1) / (step * FixedAmount::kScale);
+  if (values > kMaxGridValues) step *= (values + kMaxGridValues - 1) / kMaxGridValues;
+  return step;
 }
 
 int FloorHalf(int a, int b) {
@@ -211,14 +228,9 @@
 
   // Price grid, bottom up.
   {
-    std::int64_t step = scale.gridStep;
     const std::int64_t first = RoundHalfEven(scale.panelBottom);
     const FixedAmount firstAmount = FixedAmount::FromWhole(first);
-    if (firstAmount < scale.panelTop) {
-      const std::int64_t span = (scale.panelTop - firstAmount).Units();
-      const std::int64_t values = (span + step * FixedAmount::kScale - 1) / (step * FixedAmount::kScale);
-      if (values > kMaxGridValues) step *= (values + kMaxGridValues - 1) / kMaxGridValues;
-    }
+    const std::int64_t step = GridStepFor(scale, firstAmount);
     result.gridTop = ChartY(scale, firstAmount);
     for (std::int64_t p = first; FixedAmount::FromWhole(p) < scale.panelTop; p += step) {
       const int y = ChartY(scale, FixedAmount::FromWhole(p));
@@ -230,7 +242,7 @@
         std::string label = std::to_string(p);
         if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
         const int column = 80 - static_cast<int>(label.size());
-        const int row = std::clamp(y / 8 + 1, 1, gfx::kTextLines);
+        const int row = std::clamp(y / gfx::kCellSize + 1, 1, gfx::kTextLines);
         frame.Text(column, row, gfx::kLightGrey, label);
       }
     }
